When two `Simulator::Usb` simulators are alive in one process and share a USB root, both start naming their terminals at term-00. This happens without the caller asking for it, because the second simulator picks up the root that the first one put in `TERMLINK_USB_DIR`. The second simulator then tries to use a device folder that already belongs to the first. Its terminals should instead get numbers that no live simulator in the process holds under that root, including the numbers of unplugged terminals. A simulator that has the root to itself must keep today's names.

`Simulator::Usb` builds each device folder as `base + "/" + name`, and the name comes from `UsbFolderName(i, count)` with `i` starting at 0. Nothing in that loop considers another simulator that already serves under the same `base`. The number is therefore unique within one simulator only, while the folder has to be unique within the root.

Sharing a root is easy to do by accident. The temporary root is a `UsbRoot`, which publishes its path in `TERMLINK_USB_DIR` while it lives, and a later call without a root argument reads that variable. Suppose `Usb(2)` is alive and holds term-00 and term-01, and `Usb(1)` is then called. Today the second call asks `OpenUsbChannel` for term-00 in the same folder. I still have to check whether that call fails or takes the folder over, but neither result gives the caller two working simulators. With the new numbering the second simulator gets number 2 and the folder term-02.

One alternative is to give every simulator its own temporary root. That would ignore a `TERMLINK_USB_DIR` that the user set on purpose. It would also hide the first simulator's terminals from the library, since the variable names only one folder. `UsbRoot` already allows for a device folder that outlives it, so several simulators under one root are an expected situation, and the numbering is the part to correct.

Another alternative is to skip every folder that already exists on disk. That goes wrong in two ways. An unplugged terminal has no folder, yet `Plug` must bring it back at the same place, so its number would look free when it is not. In the other direction, a folder left behind by a killed run would push a lone simulator on to term-01, although it gets term-00 today. I therefore keep the record in memory: a map from root and number to the simulator that holds them, which says nothing about leftovers on disk.

The numbers are chosen before the loop, as the lowest free ones in ascending order. The count passed to `UsbFolderName` becomes the last chosen number plus one, because that function picks a width that keeps sorted names in index order. If numbers 0 to 98 are held and a caller asks for two terminals, they get 99 and 100, and the count passed is 101 rather than 2, so both names have the same width. For a simulator alone under its root, the numbers are 0 to `count - 1` and the count passed equals `count`, so its names do not change. The same number also goes to `SimulatedTerminal::Start` as the index, which keeps the machine numbers apart as well.

The root in the map is the canonical path, so that a trailing slash or a symbolic link does not make one folder look like two. `usbRoot_` still holds the text as it was given. A terminal is recorded only after `Start` succeeds, so a failed open or a bad store folder leaves no number behind. The mutex stays locked from the choice of numbers until the factory returns, which prevents two threads from choosing the same number.

The destructor gives the numbers back after `terminals_.clear()`, when the device folders are gone, and before the temporary root goes. Releasing them by holder means that no path has to be worked out again at that point, and a serial simulator simply has nothing to release. The comment in `OptionsFor` needs a small correction too, because the first USB terminal of a simulator is no longer always term-00.

A test should keep `Usb(2)` alive, start `Usb(1)` and expect the name term-02 with both simulators ready. It should also unplug a terminal of the first simulator, start another simulator, and check that the unplugged terminal can still be plugged in at its old folder. Finally, it should destroy the simulators and check that a new one under the same root starts at term-00 again.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "paced_channel.h"
 
@@ -16,9 +19,35 @@
 
 namespace {
 
+// The USB terminal numbers in use in this process: root folder and number, with the simulator
+// that holds them. An unplugged terminal has no folder on disk but keeps its number, because it
+// comes back at the same folder.
+std::mutex heldMutex;
+std::map<std::pair<std::string, int>, const Simulator*> heldNumbers;
+
+// The lowest `count` numbers under `root` that no live simulator holds, in ascending order. The
+// caller has locked heldMutex.
+std::vector<int> FreeNumbers(const std::string& root, int count) {
+    std::vector<int> numbers;
+    for (int number = 0; static_cast<int>(numbers.size()) < count; ++number) {
+        if (heldNumbers.count({root, number}) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void ReleaseNumbers(const Simulator* holder) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (auto it = heldNumbers.begin(); it != heldNumbers.end();) {
+        if (it->second == holder)
+            it = heldNumbers.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Several terminals keep their files apart: each gets a sub-folder of the store folder.
 TerminalOptions OptionsFor(const TerminalOptions& options, const std::string& name, int count) {
-    // With two terminals and the store folder "s", the first USB terminal uses "s/term-00"; a
+    // With two terminals and the store folder "s", the USB terminal term-00 uses "s/term-00"; a
     // single one uses "s" itself.
     TerminalOptions own = options;
     if (count > 1 && !own.storeFolder.empty()) own.storeFolder += "/" + name;
@@ -80,15 +109,24 @@
         std::filesystem::create_directories(base, ignored);
     }
     simulator->usbRoot_ = base;
-    for (int i = 0; i < count && simulator->Ready(); ++i) {
-        const std::string name = UsbFolderName(i, count);
+    // Two spellings of one folder are the same root.
+    std::error_code unresolved;
+    const std::string rootKey = std::filesystem::canonical(base, unresolved).string();
+    // Locked until the return, so that two threads cannot choose the same number.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    const std::vector<int> numbers = FreeNumbers(rootKey, count);
+    for (const int number : numbers) {
+        if (!simulator->Ready()) break;
+        // The last number sets the width of all the names, so they sort in number order.
+        const std::string name = UsbFolderName(number, numbers.back() + 1);
         auto channel = PaceChannel(
             termlink::testing::OpenUsbChannel(base + "/" + name, &simulator->error_), options.baud);
         if (!channel) break;
         auto terminal =
-            SimulatedTerminal::Start(std::move(channel), false, name, i,
+            SimulatedTerminal::Start(std::move(channel), false, name, number,
                                      OptionsFor(options, name, count), &simulator->error_);
         if (!terminal) break;
+        heldNumbers.emplace(std::make_pair(rootKey, number), simulator.get());
         simulator->terminals_.push_back(std::move(terminal));
     }
     return simulator;
@@ -99,6 +137,7 @@
 Simulator::~Simulator() {
     Stop();
     terminals_.clear();  // closes the ptys, removes the device folders
+    ReleaseNumbers(this);
     temporaryRoot_.reset();
     variables_.clear();
 }
